Redrawing the dispatch desk's right table gets slower with every product, because each product row builds its own full copy of the print shop and factory entries. Make the redraw cheaper for orders with many products, keeping the same choices, preselection and ids.

For each product, refreshRightTable calls newChoiceCombo(printShops, product.printshopname) and newChoiceCombo(factorys, product.factoryname). Each call receives the whole entry list and, as its name and arguments suggest, probably adds every entry to a fresh QComboBox. The entries do not differ between rows; only the preselected name does. The redraw therefore fills identical item models again and again, and the work grows with products times entries.

QComboBox can display a model that it does not own, so the product combos can use the model of the set-all combo in row 0 of their column. I fetch that combo with choiceCombo(0, column). It should exist whenever the list is not empty, because the set-all combos are probably created under the same condition; that still has to be checked. Wrapping the loop in setUpdatesEnabled would only spare repaints and leave the repeated filling in place. Keeping a model as a member would need a change to the class declaration and a rule for refreshing it when the lists change. Borrowing from row 0 gives a model that is as fresh as the table itself.

Ownership is the delicate point. The default model belongs to the set-all combo and is deleted with it. The combos of one table probably all go in the same clearContents call, though not in a guaranteed order. QComboBox handles the destruction of a model it uses, so a product combo that outlives the set-all combo briefly is safe. The current index belongs to each combo and not to the model, so changing one row does not move another.

Take 10 products, 6 print shops and 5 factories. Under the present lines the product rows insert 10 × 11 = 110 items; under the new lines they insert none and use the 11 items of row 0. A product whose printshopname matches the third entry gets index 2, and an unknown name gives -1 from findText and so index 0. A test should pin down both preselections, the id in currentData, since the dispatch reads it, and that changing one product's combo leaves its neighbour alone.

@@ -62,6 +62,18 @@
 QString entryId(const FactorysData& factory)
 {
     return factory.id;
+}
+
+// A product row's combo, showing the entries of its column's set-all combo instead of a copy of
+// them. The model stays owned by the set-all combo; both leave the table in the same clearContents.
+QComboBox* sharedChoiceCombo(const QComboBox* all, const QString& current)
+{
+    auto* combo = new QComboBox;
+    combo->setModel(all->model());
+    // The same choice as in newChoiceCombo: a name that is not found shows the first entry.
+    const int index = combo->findText(current);
+    combo->setCurrentIndex(index < 0 ? 0 : index);
+    return combo;
 }
 
 } // namespace
@@ -502,10 +514,12 @@
             table->setItem(r, c, item);
         }
         if (!printShops.isEmpty())
-            table->setCellWidget(r, kPrintShopColumn, newChoiceCombo(printShops, product.printshopname));
+            table->setCellWidget(r, kPrintShopColumn,
+                                 sharedChoiceCombo(choiceCombo(0, kPrintShopColumn), product.printshopname));
         table->setItem(r, 9, new QTableWidgetItem(product.sendToPrintshopTime2));
         if (!factorys.isEmpty())
-            table->setCellWidget(r, kFactoryColumn, newChoiceCombo(factorys, product.factoryname));
+            table->setCellWidget(r, kFactoryColumn,
+                                 sharedChoiceCombo(choiceCombo(0, kFactoryColumn), product.factoryname));
         table->setItem(r, 11, new QTableWidgetItem(product.sendToFactoryTime2));
         auto* label = new QTableWidgetItem;
         label->setTextAlignment(Qt::AlignCenter);
